When several areas use the same directory, the area report compares its files with each area's records separately. A file with a record in one area is therefore listed as "file without a record" under the others. A file that really lacks one is listed again for each area. These false findings hide the real ones and inflate the count. A file in a shared directory should be reported only when no record read from the areas sharing it names it, and only once. The same applies to files without a DOS name. The "file without a record" line should name the other areas and any problem reading their databases. Reports on unshared directories stay unchanged.

The comparison of one area works on a private view of its directory. `Reporter::Area` reads the directory into `files`, lets `Record` set `Matched` on every file that a record of this area names, and then reports each file whose `Matched` is still false. Nothing in that sequence knows that another area may have the same `AreaPath`.

When two areas do share a directory, that isolation gives wrong answers. Each area sees all the files but only its own records, so the files of its neighbour look like strays. The text "file without a record" is then untrue for the directory as a whole, and someone acting on it could delete a file that another area offers.

Take two areas, Main | Games and Main | Uploads, both on C:\FILES\, with a.zip, b.zip and c.zip on disk. Games has a record for a.zip and Uploads has one for b.zip, and both sizes are right. Today the report lists b.zip and c.zip under Games, and a.zip and c.zip under Uploads. That makes four findings, of which only one fact is real: c.zip has no record anywhere.

The result I want for that input is one finding under Games: "file without a record: c.zip (directory shared with Main | Uploads)". Uploads then has nothing to report, and because its heading is held back until a first finding, the heading does not appear either. The count drops from four to one, which matters because `Findings` is what says whether the BBS is clean.

To get there, `Area` needs to know which areas have its directory. I group the areas once in `AreasByDirectory`, a map from directory to areas in the tree's order, and pass each area its group. Grouping in `BuildAreaReport` after `Renew` is safe, since the map holds pointers into the index's areas and must not outlive a renewal. An area alone in its directory simply gets a group of one, so it needs no special case.

The key is the path exactly as it stands. The program keeps `AreaPath` in capitals with a closing backslash, so two ordinary spellings already agree byte for byte. I considered expanding the path with `FullUpperPath`, but an empty path would then become the current directory, and an area that `IsPrintablePath` refuses could join a group whose directory is readable. If that area came first, it would have no files to report, and the others would stay silent on its behalf. With equal bytes, every area of a group gets the same answer from that test.

Next is the question of who reports the leftover files. One option is a separate section after all the areas, but that would move findings away from the heading that carries the directory. I prefer the first area of the group to speak for all of them, because the ordinary case then keeps its place and its wording.

The first area cannot be chosen blindly, though. `Area` returns early when an area has a `Problem` and no records, so such an area never reaches its files. If it were the speaker, the strays of the directory would vanish from the report. I therefore give that condition a name, `IsCompared`, and use it both for the early return and for choosing the speaker, so that the two cannot drift apart.

Before the speaker lists anything, the records of the other areas have to set their marks. `MarkNamed` does this by the same rules as `Record`: a record flagged `IndexElsewhere` points to another directory and a name that is no DOS name is never matched, so neither counts. Both functions need the same binary search, so I move it into `FindFile` together with its explanation instead of writing it twice. Its result is a pointer, null when the name is absent, and `Record` tests that where it used to compare against the end and the name.

Marking only sets `Matched`; it does not compare sizes. That is deliberate, because each area still goes through its own records in `Record` against its own reading of the directory, so "size differs" and "record without its file" stay under the area that holds the record. If both areas have a wrong size for the same file, both are still told, which is right since there are two records to correct.

A neighbour that could not be read, or not wholly, needs some care. Suppose Uploads is "in use" and none of its records was read. Games is then the speaker, and b.zip and c.zip are both unmarked. The honest line is "file without a record: b.zip (directory shared with Main | Uploads [in use])": the report cannot know better, but the reader sees at once why the file may have a record after all. Leaving such findings out would hide real strays whenever a node holds a database, so I keep them and append the `Problem`.

Files without a DOS name follow the same once-only rule, as they are properties of the directory and not of one area. Their text stays as it is, because knowing the other areas does not help with a name that no record can hold. The name of an area within a line is needed here as well as in `HolderNames`, so I put it in `AreaLabel` and let `AreaTitle` use it too, which keeps the spelling of an area the same throughout the report.

For callers little changes. The command line and the report window both go through `BuildAreaReport`, whose signature stays, and they receive the same `AreaReport`. What they notice is fewer lines and a lower count when areas share a directory, and the extra parenthesis on the remaining "file without a record" lines there. The cost is one map, plus one more pass over the records of the other areas in a shared directory, made only by the speaker.

A test should pin down the three-file example with its single finding, and the absence of the second heading. It should also cover an unreadable first area, where the second one must report the strays, and an unreadable second area, where the `Problem` must appear in brackets. A record flagged `IndexElsewhere` in the neighbour must not excuse a file of the same name. Finally, a file without a DOS name in a shared directory must appear once, and two areas with separate directories must give exactly today's text.

@@ -2,14 +2,16 @@
  * Compares what the index knows of each area with what is on disk and turns each difference into a
  * line of text and a count. BuildAreaReport renews the index first, then hands each area to a
  * Reporter, which pairs the area's records with a sorted list of the files in its directory.
- * Records and files left without a partner become findings. A last pass over all the areas
- * together looks for names that several of them hold. Everything goes through one Reporter, which
- * writes a heading only when a finding follows it.
+ * Records and files left without a partner become findings. Areas may share a directory: a file
+ * there lacks a record only when none of those areas names it, and it is then reported once. A
+ * last pass over all the areas together looks for names that several of them hold. Everything goes
+ * through one Reporter, which writes a heading only when a finding follows it.
  */
 #include "bbs/AreaReport.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <span>
 #include <string_view>
 
@@ -25,14 +27,20 @@
 struct DiskFile {
   std::string Name;  // lower case
   std::int32_t Size = 0;
-  // Set once a record of the area names this file; those still false after the last record are
-  // reported as having none.
+  // Set once a record of the area, or of another area with the same directory, names this file;
+  // those still false after the last of these records are reported as having none.
   bool Matched = false;
 };
 
+std::string_view DirectoryOf(const IndexedArea& area) { return area.Area->Record.AreaPath.View(); }
+
+// The area as a line of the report names it.
+std::string AreaLabel(const IndexedArea& area) {
+  return Printable(area.ConfName()) + " | " + Printable(area.AreaName());
+}
+
 std::string AreaTitle(const IndexedArea& area) {
-  return Printable(area.ConfName()) + " | " + Printable(area.AreaName()) + " (" +
-         Printable(area.Area->Record.AreaPath.View()) + ")";
+  return AreaLabel(area) + " (" + Printable(DirectoryOf(area)) + ")";
 }
 
 std::string SizeText(std::int64_t size) { return GroupedNumber(size) + " bytes"; }
@@ -54,6 +62,40 @@
   return true;
 }
 
+// The file called name among files, which are sorted by name; null when there is none. Both sides
+// are lower case, so a plain comparison is enough. The search gives the first name not less than
+// the one sought: with a.zip and c.zip on disk, b.zip lands on c.zip, hence the test for equality.
+DiskFile* FindFile(std::vector<DiskFile>& files, std::string_view name) {
+  const auto file = std::lower_bound(files.begin(), files.end(), name,
+                                     [](const DiskFile& f, std::string_view n) { return f.Name < n; });
+  return file == files.end() || file->Name != name ? nullptr : &*file;
+}
+
+// Marks the files that the records of area name, by the rules of Reporter::Record: a record that
+// points to another directory, or whose name is no DOS name, stands for no file here.
+void MarkNamed(const IndexedArea& area, std::vector<DiskFile>& files) {
+  for (const IndexedRecord& record : area.Records) {
+    const std::string_view name = area.NameOf(record);
+    if ((record.Flags & IndexElsewhere) || !IsDosName(name)) continue;
+    if (DiskFile* file = FindFile(files, name)) file->Matched = true;
+  }
+}
+
+// Whether the area is compared with its directory: not when nothing of its database was read.
+bool IsCompared(const IndexedArea& area) { return area.Problem.empty() || !area.Records.empty(); }
+
+// The areas of each directory, in the tree's order. It points into the index, which must not be
+// renewed while this is in use.
+using DirectoryAreas = std::map<std::string_view, std::vector<const IndexedArea*>>;
+
+// The paths are compared as they stand, so that the areas put together have a directory that can
+// be searched for all of them or for none.
+DirectoryAreas AreasByDirectory(std::span<const IndexedArea> areas) {
+  DirectoryAreas byDirectory;
+  for (const IndexedArea& area : areas) byDirectory[DirectoryOf(area)].push_back(&area);
+  return byDirectory;
+}
+
 // Collects the findings under headings. A heading is held back until its first finding, so an area
 // in good order leaves no line in the report.
 class Reporter {
@@ -61,28 +103,24 @@
   explicit Reporter(AreaReport& report) : report_(report) {}
 
   // The records must be taken before the files are gone through, because Record sets the Matched
-  // marks that the second loop reads. An area with a Problem is still compared when some of its
-  // records were read.
-  void Area(const IndexedArea& area) {
+  // marks that FilesWithoutRecord reads. An area with a Problem is still compared when some of its
+  // records were read. sharers holds every area of this area's directory, this one among them.
+  void Area(const IndexedArea& area, const std::vector<const IndexedArea*>& sharers) {
     title_ = AreaTitle(area);
     titled_ = false;
     if (!area.Problem.empty())
       Finding("database " + Printable(area.Area->Record.AreaDbName.View()) + ": " + area.Problem);
     // Without its records the directory would only repeat that every file
     // lacks one.
-    if (!area.Problem.empty() && area.Records.empty()) return;
+    if (!IsCompared(area)) return;
     std::vector<DiskFile> files;
-    const std::string_view directory = area.Area->Record.AreaPath.View();
+    const std::string_view directory = DirectoryOf(area);
     if (!IsPrintablePath(directory) || !ReadDirectory(directory, files)) {
       Finding("directory cannot be read");
       files.clear();
     }
     for (const IndexedRecord& record : area.Records) Record(area, record, files);
-    for (const DiskFile& file : files) {
-      if (file.Matched) continue;
-      if (!IsDosName(file.Name)) Finding("file without a DOS name: " + Printable(file.Name));
-      else Finding("file without a record: " + file.Name);
-    }
+    FilesWithoutRecord(area, sharers, files);
   }
 
   void Line(const std::string& text) { report_.Lines.push_back(text); }
@@ -105,9 +143,33 @@
   // A directory from AreaDir is searched only when it is plain text.
   static bool IsPrintablePath(std::string_view path) { return !path.empty() && Printable(path) == path; }
 
+  // Reports the files that no record names. In a directory of several areas the records of all of
+  // them count, and the first area that is compared speaks for the others, so that each such file
+  // is one finding. The finding names the other areas, each with its Problem if it has one: the
+  // file may have its record among those that were not read.
+  void FilesWithoutRecord(const IndexedArea& area, const std::vector<const IndexedArea*>& sharers,
+                          std::vector<DiskFile>& files) {
+    const auto speaker = std::find_if(sharers.begin(), sharers.end(),
+                                      [](const IndexedArea* sharer) { return IsCompared(*sharer); });
+    if (speaker == sharers.end() || *speaker != &area) return;
+    std::string others;
+    for (const IndexedArea* sharer : sharers) {
+      if (sharer == &area) continue;
+      MarkNamed(*sharer, files);
+      others += (others.empty() ? "" : ", ") + AreaLabel(*sharer);
+      if (!sharer->Problem.empty()) others += " [" + sharer->Problem + "]";
+    }
+    const std::string shared = others.empty() ? std::string() : " (directory shared with " + others + ")";
+    for (const DiskFile& file : files) {
+      if (file.Matched) continue;
+      if (!IsDosName(file.Name)) Finding("file without a DOS name: " + Printable(file.Name));
+      else Finding("file without a record: " + file.Name + shared);
+    }
+  }
+
   // Checks one record and stops at the first thing that settles it. A record that points to
-  // another directory is not matched here, so a file of the same name in this directory still
-  // counts as one without a record.
+  // another directory is not matched here, so it does not count as the record of a file of the
+  // same name in this directory.
   void Record(const IndexedArea& area, const IndexedRecord& record, std::vector<DiskFile>& files) {
     const std::string_view name = area.NameOf(record);
     if (!IsDosName(name)) {
@@ -125,12 +187,8 @@
               (other == area.OtherPaths.end() ? std::string() : Printable(other->second)) + ")");
       return;
     }
-    // Both sides are lower case, so a plain comparison is enough. The search gives the first name
-    // not less than the one sought: with a.zip and c.zip on disk, b.zip lands on c.zip, hence the
-    // test for equality below.
-    auto file = std::lower_bound(files.begin(), files.end(), name,
-                                 [](const DiskFile& f, std::string_view n) { return f.Name < n; });
-    if (file == files.end() || file->Name != name) {
+    DiskFile* const file = FindFile(files, name);
+    if (file == nullptr) {
       if (!(record.Flags & IndexOffline)) Finding("record without its file: " + std::string(name));
       return;
     }
@@ -176,8 +234,7 @@
 std::string HolderNames(std::span<const IndexedArea> areas, const std::vector<std::uint32_t>& holders) {
   std::string text;
   for (std::uint32_t holder : holders)
-    text +=
-        (text.empty() ? "" : ", ") + Printable(areas[holder].ConfName()) + " | " + Printable(areas[holder].AreaName());
+    text += (text.empty() ? "" : ", ") + AreaLabel(areas[holder]);
   return text;
 }
 
@@ -232,7 +289,9 @@
     reporter.Title("Area files");
     for (const std::string& problem : index.AreaDirProblems()) reporter.Finding(problem);
   }
-  for (const IndexedArea& area : index.Areas()) reporter.Area(area);
+  // Every area is in the table under its own directory, so the look-up always finds it.
+  const DirectoryAreas byDirectory = AreasByDirectory(index.Areas());
+  for (const IndexedArea& area : index.Areas()) reporter.Area(area, byDirectory.at(DirectoryOf(area)));
   SharedNames(index, reporter);
   const std::string areas = std::to_string(index.Areas().size()) + " areas";
   if (report.Findings == 0) reporter.Line("No findings in " + areas + ".");
